When an append to a table stops with a write error, for example on a full disk, bytes of the uncounted record can stay behind the last counted one, and a DBF loses its end-of-file mark. The next open can then refuse the table as damaged. After such a failure the file should end where its counted records end, and the caller should still get the original error.

Append writes the record at the position given by the count, then the autoincrement counters, then the last-update date, and the new count last of all. This order protects the header, because a failure part way never leaves a count that claims a missing record. It does nothing for the other end of the file, though. If the record write stops half way, or a later header write fails, the bytes already written stay behind the last counted record. CheckRecordCount raises kErrCorruptTable when the file holds more than the counted records plus a small slack, so a temporary disk problem can make an intact table unopenable. A later successful append would cover the leftover, but only if it comes before somebody has to open the file again.

Take a DBF with headerLength 296, a record length of 50 and a count of 3. The counted records end at 446, and with the 0x1A mark the file is 447 bytes long. Append writes 51 bytes at 446. If only 20 of them fit, the file is now 466 bytes long, the old mark is overwritten and the count is still 3. With the rollback, the file is cut to 446 and the mark is written again, which gives 447. If the record goes in whole and the count write fails, the file is 497 bytes long today and 447 with the rollback. An ADT file with the same numbers simply returns to 446, since it has no mark.

I use a small scope object, because any of the writes after the record can throw and one destructor covers them all without a catch block around the sequence. It is created just before the record write and released once the count is written. The ScopedLock on the header is taken earlier in the function, so it is destroyed later, and the truncation happens while other appenders are still kept out. Saving the old tail before each append would also work, but it would cost every successful append an extra read. The end position and the dbf flag are enough to rebuild the tail.

The rollback can fail too, for instance when the device refuses all writes. A destructor must not throw during unwinding, so it swallows that second error and the caller gets the one that broke the append. In that case the leftover stays, as it does today. Autoincrement counters are not turned back: if they are stored and the count write then fails, the next append skips a value, which is harmless. A DBF that had no end mark before the failed append has one afterwards, which is the normal form.

A test can lower the process file size limit so that it falls inside the new record, with the limit signal ignored, and expect AppendRecord to raise. It should then check the file size and RecordCount, reopen the table and append again under the normal limit. It should do this for a DBF and an ADT table, because only the DBF has a mark to restore.

@@ -31,6 +31,36 @@
     }
     return File::Open(name, !options.readOnly);
 }
+
+// Takes back an append that fails part way: unless Keep is called, the file is cut off at `end`,
+// where the counted records stop, and a DBF gets its end-of-file mark back. Bytes left there would
+// make the next open report the table as damaged. Use it only under the exclusive header lock.
+class AppendRollback {
+public:
+    AppendRollback(File& file, uint64_t end, bool endMark) : mFile(file), mEnd(end), mEndMark(endMark) {}
+    ~AppendRollback()
+    {
+        if (mKept)
+            return;
+        try {
+            mFile.Truncate(mEnd);
+            const uint8_t mark = 0x1A;
+            if (mEndMark)
+                mFile.WriteAt(mEnd, &mark, 1);
+        } catch (...) {
+            // The error that stopped the append is already on its way to the caller.
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    void Keep() { mKept = true; }
+
+private:
+    File& mFile;
+    uint64_t mEnd;
+    bool mEndMark;
+    bool mKept = false;
+};
 
 // Takes the open lock without waiting, exclusive or shared as the open asks. A refusal picks its
 // message by `exclusive`: an exclusive open is refused by any other open, and a shared one by
@@ -276,8 +306,9 @@
     if (state.header.dbf)
         copy.push_back(0x1A); // the end-of-file mark moves behind the new record
     // The record, plus the DBF end mark, goes in one write at the position the count gives.
-    state.file.WriteAt(state.header.headerLength + uint64_t(count) * mLayout.RecordLength(), copy.data(),
-                       copy.size());
+    const uint64_t end = state.header.headerLength + uint64_t(count) * mLayout.RecordLength();
+    AppendRollback rollback(state.file, end, state.header.dbf);
+    state.file.WriteAt(end, copy.data(), copy.size());
     // The counters are written only after the record, and the count is written last of all, so a
     // failure part way never leaves a header that claims a record that was not written.
     for (const auto& [offset, next] : nextValues) {
@@ -287,6 +318,8 @@
     StampLastUpdate();
     PutU32(word, count + 1);
     state.file.WriteAt(state.header.countOffset, word, sizeof word);
+    // The header now counts the record, so it must stay.
+    rollback.Keep();
     // The cached count is refreshed so that an exclusive open's RecordCount sees the new record.
     state.header.recordCount = count + 1;
     return count + 1;
